The products card on the warehouse inventory screen can disagree with the category ranking above it. After a refresh for another period or another top N, it keeps the product bars and subtitle of the earlier drill-down. On a tap on another category, the subtitle changes at once while the old bars stay until the reply arrives. The ranking also gives no sign of which category is drilled into. Make the tapped bar stand out, keep it marked when a redraw moves that category, and empty the card when its products no longer match the ranking or the newly tapped category.

The two charts on this screen are filled independently. `showRanking()` builds its points from `shownRows(oeGroup())` and ends with `fillBars()` on the first chart, and it does nothing about the second chart. `showProducts()` draws whatever `oeGroup2()` holds. So once a product list is drawn, only another product reply replaces it, however much the ranking has changed in the meantime.

Take a ranking for 2023 in which the user has tapped the category with key 7. The products card shows that category's label and its 2023 quantities. The user then confirms a filter for 2024. Under the present lines the ranking redraws with 2024 values, while the card below still shows the 2023 products under the same subtitle. Nothing on the card says that the two charts cover different periods.

`getProducts()` has a smaller form of the same problem. It calls `setSubtitle()` with the new category's label and then starts the read, so the earlier category's bars stand under the new name until the reply comes. If the read fails, `showProducts()` does not run, because it is connected to the result signal, and the wrong pairing stays on screen.

The third gap is feedback. After a tap nothing in the first chart shows which bar the products belong to, and the user has to match the card's subtitle against the axis labels. `QBarSet` has bar selection with its own fill colour, so marking a bar needs no extra series and no second bar set.

To decide whether the products still fit, I need to know what they were read for. An index member would be the obvious choice, but the header stays as it is, and an index is also the wrong thing to remember, since a category can change rows when the ranking is read again. `OdooGroupRead` already stores the domain of its last read, and for the drill-down that domain is the period's terms followed by the category term. It therefore identifies both the period and the category, and I use it as the record of what the card stands for.

`categoryDomain()` builds that domain in one place, so that the read and the comparison cannot drift apart. `productsRow()` then walks the shown rows and returns the one whose domain, built on the ranking's own domain, equals the domain of the product read. I compare against `ranking->domain()` rather than the filter inputs, because the inputs may have been edited without being confirmed, and the question is what the bars were read for. The ranking read uses the same fixed and date terms as `periodDomain()`, so equal periods give equal arrays.

The top N belongs in the comparison too. If the ranking is read again with a limit of 10 while the products were folded at 5, the domains are equal but the two charts are cut at different depths. `productsRow()` therefore returns -1 when the limits differ, and `showRanking()` treats that like a changed period.

With the example above, the product domain ends in `product_categ_id = 7` after the 2023 dates, while the ranking's domain now holds the 2024 dates. No row matches, `productsRow()` gives -1, and `clearProducts()` empties the subtitle and the bars. If the user instead refreshes the same period and key 7 moves from row 0 to row 1, the function gives 1, so the products stay and bar 1 gets the darker fill. In that case the products are still those of the earlier read, which I accept: they belong to the right category and period, and another request on every refresh would be a separate decision.

A product read may still be running when the ranking makes it obsolete. `abandonRequest()` is protected in the service, so the view cannot drop the request itself. `clearProducts()` sets the domain of `oeGroup2()` to an empty array instead, and `showProducts()` returns early when it finds one. The late reply then no longer refills a card that has just been emptied. Since each drill-down domain contains at least the category term, an empty one cannot be confused with a real read.

The same emptiness check keeps `clearProducts()` quiet before the first drill-down. The first ranking finds no matching row, but the product domain is empty as well, so the function returns without touching the second chart. Without that check each early ranking would call `fillBars()` on a chart that has never been filled, and would create a bar set and axes there for nothing.

In `getProducts()` I clear only when the new domain differs from the stored one. Tapping the same category again in the same period leaves its bars in place, so `fillBars()` can animate from the old values to the new ones. Going from key 7 to key 9 empties the chart first, so the subtitle for 9 never stands over the products of 7. The cost is that the bars for 9 grow from an empty chart instead of from those of 7, which I find more honest as well.

Marking happens in three places, each for a reason. `showRanking()` restores the mark after every redraw. The tap handler marks the new bar straight after that redraw, so the user sees a response before the deferred call runs. `getProducts()` marks again, because it is public and can be called without a tap, and because the rows may have been redrawn between the tap and the deferred call. `markBar()` clears the old selection first, ignores an index outside the bar set, and takes the darker colour from the set's current one, so a change of chart theme carries over.

The check after the deferred call also works out well. If the ranking shrinks in between, `getProducts()` returns before marking or reading anything, as it does today. The redraw that shrank the ranking has by then already run `showRanking()`, which replaces the tap's mark with the row of the products still on the card, or with none.

A test should load a ranking, drill into one category and check that exactly that bar is selected in the first set. It should then deliver a ranking for the same period with the rows in another order and expect the mark on the category's new row with the products unchanged. With another period or limit it should expect an empty subtitle, no product bars and no selected bar, and a product reply that arrives afterwards should change nothing. A last case taps a second category and checks that the product bars are gone before the reply, and that the domain sent is still the period's terms followed by the category term.

@@ -3,7 +3,11 @@
  * the rows of oeGroup() into value bars; a tap sends the bar's index through
  * barChart_itemClickHandler() to getProducts(), which finds the row and starts a read on
  * oeGroup2(), and showProducts() draws that result as quantities. Bar i must stay row i of
- * shownRows(), since the index is the only link between them.
+ * shownRows(), since a tap carries nothing but the index.
+ *
+ * The domain of oeGroup2() records the period and category the products card stands for; an empty
+ * one means none. showRanking() compares it with the new ranking, then either marks the
+ * category's bar or empties the card.
  */
 #include "views/charts/WarehouseInventoryAnalysisByCategoryChartView.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QHorizontalBarSeries>
 
 using platform::dpi;
@@ -26,6 +31,29 @@
 const QString kProduct = QStringLiteral("product_id");
 const QString kQuantity = QStringLiteral("product_qty");
 const QString kValue = QStringLiteral("value");
+
+// The domain of the products of one ranking row: the period's terms, then the category's. Filters
+// on the group's key rather than its displayed label; a key of 7 adds the term
+// product_categ_id = 7.
+QJsonArray categoryDomain(QJsonArray period, const QJsonValue& row)
+{
+    period.append(QJsonArray{kCategory, QStringLiteral("="), RankingChartView::groupKey(row, kCategory)});
+    return period;
+}
+
+// The ranking row whose products were read last, or -1 when the ranking has no such row or was
+// read for another period or top N.
+int productsRow(const OdooGroupRead* ranking, const OdooGroupRead* products)
+{
+    if (ranking->limit() != products->limit())
+        return -1;
+    const QJsonArray rows = RankingChartView::shownRows(ranking);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (categoryDomain(ranking->domain(), rows.at(i)) == products->domain())
+            return i;
+    }
+    return -1;
+}
 
 // The chart takes ownership of the series and the view takes the chart, so the class keeps plain
 // pointers to them.
@@ -42,6 +70,31 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(dpi(300));
     return view;
+}
+
+// Draws bar index darker than the others; an index without a bar, such as -1, leaves none marked.
+void markBar(const QHorizontalBarSeries* series, int index)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    if (sets.isEmpty())
+        return;
+    QBarSet* bars = sets.constFirst();
+    bars->deselectAllBars();
+    if (index < 0 || index >= bars->count())
+        return;
+    bars->setSelectedColor(bars->color().darker(160));
+    bars->selectBar(index);
+}
+
+// Empties the products card. The empty domain also makes showProducts() ignore the reply of a
+// read that is still running. Does nothing while the card stands for no category.
+void clearProducts(const WarehouseInventoryAnalysisByCategoryChartView* view)
+{
+    if (view->oeGroup2()->domain().isEmpty())
+        return;
+    view->oeGroup2()->setDomain(QJsonArray());
+    view->productsCard()->setSubtitle(QString());
+    OdooChartView::fillBars(view->barChart2()->chart(), view->barSeries2(), {}, Qt::AlignBottom);
 }
 
 } // namespace
@@ -91,10 +144,19 @@
     for (const QJsonValue& row : shownRows(oeGroup()))
         points.append({groupLabel(row, kCategory), rowValue(row, kValue)});
     fillBars(m_barChart->chart(), m_barSeries, points, Qt::AlignBottom);
+
+    // The category may have moved to another row, or its products may no longer fit the ranking.
+    const int row = productsRow(oeGroup(), oeGroup2());
+    markBar(m_barSeries, row);
+    if (row < 0)
+        clearProducts(this);
 }
 
 void WarehouseInventoryAnalysisByCategoryChartView::showProducts()
 {
+    // The card was emptied while this read was running.
+    if (oeGroup2()->domain().isEmpty())
+        return;
     QList<ChartPoint> points;
     for (const QJsonValue& row : shownRows(oeGroup2()))
         points.append({groupLabel(row, kProduct), rowValue(row, kQuantity)});
@@ -107,6 +169,7 @@
     if (index < 0 || index >= rows.size())
         return;
     showRanking();
+    markBar(m_barSeries, index);
     // Only the index is captured; the row itself is looked up when the deferred call runs.
     platform::callLater(this, [this, index] { getProducts(index); });
 }
@@ -118,10 +181,12 @@
     const QJsonArray rows = shownRows(oeGroup());
     if (index < 0 || index >= rows.size())
         return;
-    QJsonArray domain = periodDomain();
-    // Filters on the group's key rather than its displayed label; a key of 7 adds the term
-    // product_categ_id = 7.
-    domain.append(QJsonArray{kCategory, QStringLiteral("="), groupKey(rows.at(index), kCategory)});
+    const QJsonArray domain = categoryDomain(periodDomain(), rows.at(index));
+    // Bars of another category or period must not stand under the new subtitle while the read
+    // runs, or after it fails.
+    if (domain != oeGroup2()->domain())
+        clearProducts(this);
+    markBar(m_barSeries, index);
     m_productsCard->setSubtitle(groupLabel(rows.at(index), kCategory));
     // Sorts by the same field that showProducts() draws, so the order string is "product_qty
     // desc".
